An RF64 or BW64 file whose audio chunk comes before its format chunk yields no encoding when the audio length is held in "ds64". Find the encoding there too, so that a render refuses an unsupported one by name instead of skipping the check.

The chunk walk skips anything that is not "fmt " by its 32-bit size, and it returns `std::nullopt` as soon as that size is 0xffffffff. That value marks a length kept elsewhere, which for the "data" chunk is the 64-bit field in "ds64". The walk passes over "ds64" without reading it, so a marked "data" chunk ahead of the format chunk ends the search even though the file does state its encoding. The offline render only rejects an input when `read` returns a value that is not readable, so such a file gets past that check.

I want to remember the data length when the walk meets "ds64" and use it only for a "data" chunk that carries the mark. Scanning the audio for the next "fmt " would be slow and could match sample bytes. The table in "ds64" that can hold lengths for other chunks is not worth parsing here, so any other chunk with the mark still ends the search.

The 64-bit length comes from the file, so adding it to the position could overflow, which a 32-bit size could not do. I therefore compare it with the bytes left after `start` before adding, and a negative value is refused as well. This also covers a marked "data" chunk with no "ds64" before it, because the remembered length starts at -1. An ordinary size that runs past the end now fails at this comparison, and there is no format chunk to find beyond the end anyway.

Take an RF64 file with a 28-byte "ds64" right after the 12-byte header, giving a data length of 1001, then a marked "data" chunk. Its audio starts at 56. Today the walk stops there with `std::nullopt`; with the change it moves on to 1058, padding included, and reads the format chunk. A test should pin down that odd length, a data length larger than the file, and a marked "data" chunk without "ds64"; the last two must still give nothing.

@@ -32,6 +32,9 @@
         !isTag(header + 8, "WAVE"))
         return std::nullopt;
 
+    // The length of the "data" chunk as "ds64" gives it, or -1 while that is not known.
+    juce::int64 longDataSize = -1;
+
     // The chunks in order until the format chunk; a damaged size ends the search.
     for (int chunk = 0; chunk < 64 && !in.isExhausted(); ++chunk)
     {
@@ -42,10 +45,19 @@
         const auto start = in.getPosition();
         if (!isTag(id, "fmt "))
         {
-            // Chunks are padded to an even length, so a size of 5 moves on by 6. The position is
-            // 64-bit and the sum cannot wrap. A size of all ones is the RF64 mark for a length
-            // kept elsewhere, so it cannot be used to skip.
-            if (size == 0xffffffffu || !in.setPosition(start + size + (size & 1)))
+            // Chunks are padded to an even length, so a size of 5 moves on by 6. A size of all
+            // ones is the RF64 mark for a length kept elsewhere: for "data" it is in "ds64", after
+            // the 8 bytes of the RIFF size. Any other chunk marked so cannot be skipped.
+            juce::int64 length = size;
+            if (size == 0xffffffffu)
+                length = isTag(id, "data") ? longDataSize : -1;
+            else if (isTag(id, "ds64") && size >= 16)
+            {
+                in.skipNextBytes(8);
+                longDataSize = in.readInt64();
+            }
+            // Checked against the bytes left in the file, so that the sum cannot wrap.
+            if (length < 0 || length > in.getTotalLength() - start || !in.setPosition(start + length + (length & 1)))
                 return std::nullopt;
             continue;
         }
